The reader ignores several RTF border words. A table cell whose border is triple, thick-and-thin, wavy, dash-dot-stroked, embossed or engraved loses its style on import, although the text model has a usable style for each of them. Words that start a character border, a page border or a cell diagonal are unknown too, so the style and width words after them can be taken for the cell side named before. Please have the reader recognise these words, show each style as the closest one Qt offers, and keep the cell's own sides unaffected. Borders that are already understood must read as they do today.

The border part of the table has two groups of words. The first names a side: `clbrdrt` to `clbrdrr` give `Kw::clbrdr` with the side in `aux`, while words such as `brdrt`, `box` and `trbrdrh` give `Kw::brdrside`, which the header describes as a border of something other than a cell. The second group names a style and gives `Kw::brdrstyle` with a `QTextFrameFormat::BorderStyle` in `aux`. `findKeyword` returns nullptr for a word that is not in the table, and its contract is that the reader ignores such a word.

Both groups have gaps. Among the styles there are entries for single, double, dotted, dashed, inset and outset lines, but none for `brdrtriple`, the thick-and-thin family, the wavy lines, `brdrdashdotstr`, `brdremboss` or `brdrengrave`. Take `\clbrdrt\brdrtriple\brdrw15`. Today the first word gives `Kw::clbrdr` with `aux` 0 and the last gives the width 15, but the middle word gives nothing. The top side therefore has a width without a style, and it is probably not drawn. With an entry for it, the middle word gives `Kw::brdrstyle` with `BorderStyle_Double`.

The gap among the sides is less obvious, because a missing side word does more than lose its own border. Style and width words apply to whichever side was named last. In `\clbrdrr\brdrs\cldglu\brdrdb`, the present table knows the right side and the solid style, does not know `cldglu`, and then knows `brdrdb`. The double style was meant for the diagonal, but it probably lands on the right side of the cell and replaces the solid one. Once `cldglu` gives `Kw::brdrside`, the reader is told that a different border begins, exactly as it is for `trbrdrt` today. The same reasoning covers `cldgll`, `chbrdr` and the four `pgbrdr` words.

I do not want new `Kw` values for any of this. `Kw::brdrside` already means that what follows is not a cell side, and `Kw::brdrstyle` already carries any Qt border style, so the dispatcher should need no new case. Separate keywords for diagonals or page borders would only make sense if the reader were to draw them, and nothing here asks for that. Since the list of such sides grows to twenty names that all share one entry, I put that entry behind a small helper, `otherSide()`, whose comment explains why a border that is not a cell side must still be in the table.

For the styles, the choice is what to do where Qt has no exact counterpart. Falling back to solid for everything would be simple, but it would flatten a border of several lines into one, and `brdrdb` already shows that double is available. So the triple and thick-and-thin words and `brdrwavydb` become `BorderStyle_Double`, `brdrwavy` becomes `BorderStyle_Solid`, and `brdrdashdotstr` becomes `BorderStyle_DotDash`. Qt does have two more raised and sunken styles that the table leaves unused, so `brdremboss` maps to `BorderStyle_Ridge` and `brdrengrave` to `BorderStyle_Groove`.

This mapping loses detail: the three thick-and-thin orders and their gap variants all end up as the same double line. That is acceptable, because the alternative today is no style at all. The comment on `border()` should say that the nearest style is used, so that nobody takes the table for an exact translation.

Two things still have to be checked elsewhere. Ridge and groove have not come out of this table before, so any code that writes borders back should accept them. The lookup table must also have room for the 22 added names. The entries that exist now keep their values: the twelve or so side words that move to `otherSide()` still give `flag(Kw::brdrside)`, and the existing style words keep their styles.

A test should look up `brdrtriple`, `brdrwavy`, `brdremboss` and `brdrengrave` and compare both `kw` and `aux`. It should also read a cell with `\clbrdrr\brdrs\cldglu\brdrdb` and expect the right side to stay solid, since that case shows why the side words matter. Lookups of `trbrdrv` and `brdrdb` would pin down that the known words are unchanged.

@@ -75,7 +75,15 @@
 constexpr KwInfo blip(Blip b) {
     return flag(Kw::blip, char16_t(b));
 }
-// The QTextFrameFormat::BorderStyle value is stored in aux, narrowed to char16_t.
+// A border that is not one of a cell's four sides: of a paragraph, a row, a page or a run of text,
+// or a cell's diagonal. Such a word must be known even though its border is no cell side, because
+// the style and width words after it belong to it and not to the cell side named before.
+constexpr KwInfo otherSide() {
+    return flag(Kw::brdrside);
+}
+// The QTextFrameFormat::BorderStyle value is stored in aux, narrowed to char16_t. RTF has more
+// styles than Qt, so a style without a counterpart is entered with the nearest one: \brdrtriple
+// reads as a double line.
 constexpr KwInfo border(QTextFrameFormat::BorderStyle style) {
     return flag(Kw::brdrstyle, char16_t(style));
 }
@@ -161,24 +169,41 @@
     {"clvmrg", flag(Kw::clvmrg)}, {"clcbpat", value(Kw::clcbpat, 0, 0)},
     {"clbrdrt", flag(Kw::clbrdr, 0)}, {"clbrdrl", flag(Kw::clbrdr, 1)},
     {"clbrdrb", flag(Kw::clbrdr, 2)}, {"clbrdrr", flag(Kw::clbrdr, 3)},
-    {"brdrt", flag(Kw::brdrside)}, {"brdrl", flag(Kw::brdrside)}, {"brdrb", flag(Kw::brdrside)},
-    {"brdrr", flag(Kw::brdrside)}, {"box", flag(Kw::brdrside)}, {"brdrbtw", flag(Kw::brdrside)},
-    {"brdrbar", flag(Kw::brdrside)}, {"trbrdrt", flag(Kw::brdrside)},
-    {"trbrdrl", flag(Kw::brdrside)}, {"trbrdrb", flag(Kw::brdrside)},
-    {"trbrdrr", flag(Kw::brdrside)}, {"trbrdrh", flag(Kw::brdrside)},
-    {"trbrdrv", flag(Kw::brdrside)},
+    {"brdrt", otherSide()}, {"brdrl", otherSide()}, {"brdrb", otherSide()}, {"brdrr", otherSide()},
+    {"box", otherSide()}, {"brdrbtw", otherSide()}, {"brdrbar", otherSide()},
+    {"trbrdrt", otherSide()}, {"trbrdrl", otherSide()}, {"trbrdrb", otherSide()},
+    {"trbrdrr", otherSide()}, {"trbrdrh", otherSide()}, {"trbrdrv", otherSide()},
+    {"chbrdr", otherSide()}, {"pgbrdrt", otherSide()}, {"pgbrdrl", otherSide()},
+    {"pgbrdrb", otherSide()}, {"pgbrdrr", otherSide()},
+    {"cldglu", otherSide()}, {"cldgll", otherSide()},  // the diagonals of a cell
     {"brdrs", border(QTextFrameFormat::BorderStyle_Solid)},
     {"brdrth", border(QTextFrameFormat::BorderStyle_Solid)},
     {"brdrhair", border(QTextFrameFormat::BorderStyle_Solid)},
     {"brdrsh", border(QTextFrameFormat::BorderStyle_Solid)},
+    {"brdrwavy", border(QTextFrameFormat::BorderStyle_Solid)},
     {"brdrdb", border(QTextFrameFormat::BorderStyle_Double)},
+    // several lines side by side, whatever their number, widths and gaps
+    {"brdrtriple", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrwavydb", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthsg", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrthtnsg", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthtnsg", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthmg", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrthtnmg", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthtnmg", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthlg", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrthtnlg", border(QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthtnlg", border(QTextFrameFormat::BorderStyle_Double)},
     {"brdrdot", border(QTextFrameFormat::BorderStyle_Dotted)},
     {"brdrdash", border(QTextFrameFormat::BorderStyle_Dashed)},
     {"brdrdashsm", border(QTextFrameFormat::BorderStyle_Dashed)},
     {"brdrdashd", border(QTextFrameFormat::BorderStyle_DotDash)},
     {"brdrdashdd", border(QTextFrameFormat::BorderStyle_DotDotDash)},
+    {"brdrdashdotstr", border(QTextFrameFormat::BorderStyle_DotDash)},
     {"brdrinset", border(QTextFrameFormat::BorderStyle_Inset)},
     {"brdroutset", border(QTextFrameFormat::BorderStyle_Outset)},
+    {"brdremboss", border(QTextFrameFormat::BorderStyle_Ridge)},
+    {"brdrengrave", border(QTextFrameFormat::BorderStyle_Groove)},
     {"brdrnone", border(QTextFrameFormat::BorderStyle_None)},
     {"brdrnil", border(QTextFrameFormat::BorderStyle_None)},
     {"brdrw", value(Kw::brdrw, 0, 0, 255)}, {"brdrcf", value(Kw::brdrcf, 0, 0)},
